The answers of OffscreenProgram depend on when the test asks. waitForExit returns -1 for a program whose end was already noticed, even if it exited normally. waitForWindow can miss or needlessly wait for a window whose announcement QProcess has already received. reports and output leave out what is still in the pipe, and a half-arrived announcement is taken as a complete one while the program runs. Tests should get the real exit code, and the windows, boxes and output present at the moment of the call, so that a failure means the program misbehaved.

The methods of this class answer questions about a program that runs independently of the test, so the same question must get the same answer whether the program was a little faster or slower. At present that does not hold in four places. All four have one root: the code confuses what QProcess has noticed so far with what the program has really done.

The clearest case is waitForExit. It takes a false result from FProcess.waitForFinished as a timeout, calls kill and returns -1. But waitForFinished also returns false when the process is already in the NotRunning state, because there is nothing left to wait for. Suppose the program exits with code 1 before showing a window, and waitForWindow notices that end and returns false. A following waitForExit then returns -1 instead of 1, which tells the test that the program crashed or hung. A second waitForExit after a successful one has the same fault: the first call returns 0 and the second returns -1.

The remedy is to test the state before waiting. If FProcess is NotRunning, the program has ended and its exitStatus and exitCode are still held by QProcess, so the existing return expression can use them. Otherwise waitForFinished runs as before, and false then means that the time ran out. I considered storing the exit code in a member of our own, but that would need the header to change and would duplicate what QProcess keeps anyway. A program that was killed or crashed still gives -1, because its exitStatus is not NormalExit.

In waitForWindow, the loop searches FOutput before anything has been read in this call. The comment promises that a window announced just before the program ended still counts, but this is true only if the bytes have already been moved into FOutput. If the test runs the event loop until the program has shown its window and ended, the announcement sits in the buffer of QProcess, FOutput is empty and the state is NotRunning. The loop returns false at once without ever looking at the announcement.

While the program is still running, the same order costs time instead. If the announcement is already in the buffer of QProcess, waitForReadyRead waits for new output and pays no attention to the old. When the program then stays silent, the call lasts until the deadline and only then reads the buffer and returns true. With a timeout of 20,000 milliseconds, a window that is already on screen costs the full 20 seconds. I therefore turn the loop round: read, search, test the state and the deadline, and only then wait. After a wait that times out, the next round still reads and searches once more before giving up, so no late announcement is lost compared with today.

The third place is readOutput, which calls only readAll. That returns what QProcess has already taken out of the pipe, and QProcess does so only in the event loop or inside one of its wait functions. A test that sleeps or works on files while the program shows a message box, and then asks for the reports, gets a list without that box. The box has been announced, but its line is still in the pipe.

I let readOutput call waitForReadyRead(0) before readAll. A timeout of zero only polls, so it takes what is available and does not block. I deliberately make one call and not a loop until it returns false, because a program that writes without pause could hold such a loop for a long time. Doing this in readOutput, and not in each public method, keeps the rule in one place for everything that reads through it. For a program that has ended, the poll returns false immediately and readAll empties the remaining buffer as before.

This poll has a side effect that matters for the first fix: it can be the very call that notices the end of the program. If waitForExit kept its present condition, merely asking for the output beforehand could turn an exit code of 0 into -1. The two changes therefore belong together. The callers make this concrete: slow_link_test waits for the window first and then expects waitForExit(20'000) to be 0, and that must hold however quickly the program ends in between.

The last place is announced, which splits all of FOutput at line feeds and thus treats an unfinished last line like any other. If a read ends after "corvella-operator report QMessageBox Ti" and the rest of the line is still on its way, the line passes the startsWith test and classAndText becomes "QMessageBox Ti". The caller gets a report with a mutilated text, although the next call would give the whole one. With the new helper finishedLines, the search ends at the last line feed while the program runs, so this report is absent until its line is complete. If there is no line feed at all, lastIndexOf gives -1 and first(0) yields an empty array.

Once the program has ended, no further bytes can complete the last line, so finishedLines then returns the output in full and an unterminated announcement counts as it does today. Dropping it for good would hide the last thing a crashing program said. This relies on the preloaded module ending each announcement with a line feed, which it probably does, since the search already works line by line; that is worth checking before the change goes in. output itself stays unfiltered, because a person reading a failure message wants the fragment too.

Tests should pin down the exit code first, since it needs no fine timing: let a program end by itself, call waitForExit twice and expect the same code both times, then do the same after a waitForWindow that returned false. A second case can run the event loop until the program has shown its window and ended, and expect waitForWindow to return true. For the pipe, a test can sleep without an event loop after a box must have appeared and expect reports to contain it. The half line is hard to provoke with the real program.

The signatures and default timeouts stay as they are, so callers need no adjustment. The comment at the top of the file describes how the buffer is filled and scanned, and it would become inaccurate in saying that the buffer is scanned whole, so I bring it into line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Prepares the child's arguments and environment as raw bytes, starts the program from those bytes
  * inside the forked child, and gathers its output in one growing buffer. The waiting and reading
- * methods append whatever has arrived to that buffer; windows and reports are then picked out by
- * scanning it whole for announcement lines. Nothing is ever removed from it, so earlier
- * announcements stay readable after the program has ended.
+ * methods append whatever has arrived to that buffer, including what still lies in the pipe;
+ * windows and reports are then picked out by scanning its finished lines for announcements.
+ * Nothing is ever removed from it, so earlier announcements stay readable after the program has
+ * ended. No answer may depend on which call happened to notice new output or the program's end.
  */
 #include "OffscreenProgram.h"
 
@@ -19,6 +20,22 @@
 #if !defined(CORVELLA_PROGRAM) || !defined(CORVELLA_PRELOADED_OPERATOR)
 #error "CORVELLA_PROGRAM and CORVELLA_PRELOADED_OPERATOR (the built files) must be defined"
 #endif
+
+namespace {
+
+// The part of the output that can be searched for announcements. A running program's output may
+// have been read in the middle of a line: "corvella-operator report QMessageBox Ti" can arrive
+// before the rest of the title, so a last line without its line feed is left for later. Once the
+// program has ended nothing can complete that line any more, and it counts as it is.
+QByteArray finishedLines(const QByteArray& output, bool ended)
+{
+    if (ended)
+        return output;
+    // Without any line feed lastIndexOf gives -1, and nothing is left to search.
+    return output.first(output.lastIndexOf('\n') + 1);
+}
+
+} // namespace
 
 OffscreenProgram::OffscreenProgram(const QString& argument)
     : OffscreenProgram(QList<QByteArray>{argument.toLocal8Bit()})
@@ -87,24 +104,31 @@
 bool OffscreenProgram::waitForWindow(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The buffer is searched before the state is tested, so a window announced just before the
-    // program ended still counts.
-    while (announced("window").isEmpty()) {
+    // The output is read and searched before the state is tested, so a window announced just
+    // before the program ended still counts, even if that end was noticed before this call.
+    // It is also read before the first wait: waitForReadyRead waits for new output only and would
+    // sit out the whole time beside an announcement that QProcess already holds.
+    for (;;) {
+        readOutput();
+        if (!announced("window").isEmpty())
+            return true;
         if (FProcess.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
         FProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        readOutput();
     }
-    return true;
 }
 
 int OffscreenProgram::waitForExit(int timeoutMs)
 {
-    if (!FProcess.waitForFinished(timeoutMs)) {
+    // waitForFinished returns false not just when the time runs out but also when the program's end
+    // was noticed earlier, by another wait or by the event loop; the state tells the two apart.
+    const bool ended = FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(timeoutMs);
+    if (!ended) {
         kill();
         return -1;
     }
     readOutput();
+    // QProcess keeps both values after the end, so asking again gives the same answer.
     return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
 }
 
@@ -122,6 +146,11 @@
 
 void OffscreenProgram::readOutput()
 {
+    // QProcess empties the pipe only in the event loop or during a wait, and the test may have run
+    // neither since the program last wrote. Waiting zero milliseconds takes what is there without
+    // blocking. It is done once, not until nothing comes, so a program that never stops writing
+    // cannot hold the test here. This call may also be the one that notices the program's end.
+    FProcess.waitForReadyRead(0);
     FOutput += FProcess.readAll();
 }
 
@@ -129,7 +158,8 @@
 {
     const QByteArray prefix = QByteArray("corvella-operator ") + kind + ' ';
     QStringList texts;
-    for (const QByteArray& line : FOutput.split('\n')) {
+    const QByteArray lines = finishedLines(FOutput, FProcess.state() == QProcess::NotRunning);
+    for (const QByteArray& line : lines.split('\n')) {
         if (!line.startsWith(prefix))
             continue;
         const QByteArray classAndText = line.sliced(prefix.size());
